The resource string tests say that a repeated name makes the later default line unreachable, but they only catch names repeated in exactly the same case, while GetResStr ignores case. The lookup itself is tried on just a few default names. I'd like the tests to show that each default text is found under its own name and under the lower-case spelling, also after Init has run again, and that a line placed before a default of the same name wins while one placed after it doesn't. This matters because an unreachable text would go unnoticed.

The loop in DefaultLinesInOrder cuts each line at its first equals sign and puts the name into a std::set<String>. Its comment explains why: lookup stops at the first match, so a repeated name would hide the later line. The set compares names exactly, though, while GetResStr is declared to match without regard to case. The check is therefore weaker than the rule it is meant to protect.

An example shows the gap. Suppose the defaults held MSG_BTN_OK and, further down, msg_btn_ok with a different text. Today both inserts report true and the loop passes, although GetResStr gives the first text for either spelling. If the names are converted to lower case before they go into the set, both become msg_btn_ok, the second insert reports false, and the message names the offending line.

The second gap is in the lookup itself. The table of cases in the GetResStr test tries MI_MINCAPTION and FIND_REPLACE_All, each in two spellings, and otherwise keys that find nothing. That is a fair sample of the matching rule, but it says little about the other default lines. A test that asks for each default name closes this directly, because it uses the call that the rest of the program relies on to get its texts.

DefaultResStrLines gives me the expected values. It returns the default lines in order, so I can take the name and the text from each one and ask the component for that name. Copying the 131 texts into the test would be the alternative, but then each change of wording would have to be made twice, and the copy would prove nothing more about the lookup. What I lose is independence from the source of the lines. I accept that, because the subject here is whether a line can be reached, not how it is worded.

Three tests now need to cut a line into a name and a text, so one small function should do it. BuiltInTextsMatchTheDefaultLines currently calls find twice per line for this, and the loop in DefaultLinesInOrder has its own version. A shared function keeps the rule of the first equals sign in one place in the tests. For a line without an equals sign it returns the whole line as the name and an empty text. DefaultLinesInOrder still asserts that each line has an equals sign, so that case cannot pass unnoticed there.

I considered using Names and ValueFromIndex from TStrings for the cutting. They split at the first separator too, but DefaultResStrLines returns a plain vector, so I would have to build a list just to call them. The expected value would also come from the same string list class that stores the component's lines. A few lines of the test's own code are simpler and more independent.

The loop over all defaults is needed in several situations, so it belongs in a helper that takes the component, a short description of the situation and a map of names whose text is expected to differ. The description goes into the failure message, since the line number inside a shared helper doesn't say which call failed. Each name is tried as it is written and in lower case. For MI_MINCAPTION that means MI_MINCAPTION and mi_mincaption, and both have to give Mi&nimize.

After the second Init the present test only counts 262 lines. That number would also come out if the second half held the wrong lines. I want to compare line 131 + i with line i for the whole first copy, and then run the lookup again to show that having each name twice changes no text. The count has to become an ASSERT_EQ, because the comparison reads up to the last index and makes no sense on a shorter list. In the first loop, each line of the component should also equal the default line at the same index. I use at for that access, so that a vector that is too short fails the test instead of reading past its end.

The first-match rule deserves a test from both sides. Adding mi_mincaption=behind at the end must leave every default text as it was, while inserting mi_mincaption=in front at index 0 must change the text for MI_MINCAPTION and nothing else. With that line in front, both spellings of the name give in front. The lower-case spelling in the list also checks that case is ignored on the stored side, not only for the key that is passed in.

A list with a single text of its own is the other useful situation. After SetResStrings with MSG_BTN_OK=Fine, the default names must all give an empty string except MSG_BTN_OK, which gives Fine. Init then appends the defaults behind that line, so the list holds 132 lines, MSG_BTN_OK still gives Fine, and the other names give their default texts again. This is how a partial translation would work, and it follows from Init appending and the lookup taking the first match.

The table of cases contains MI_MIN, which is shorter than an existing name. The opposite mistake, accepting a key that merely starts with an existing name, isn't tried there. MI_MINCAPTIONS covers it and has to give an empty string. It fits in the same table, because the check there is the same comparison of key and text.

The lower-case conversion goes through std::tolower with a cast to unsigned char, which needs the cctype header. The cast matters because passing a negative char is undefined. The names are probably plain ASCII throughout, since they match the names of C++ constants once KX_ is put in front. Nothing beyond ASCII folding is needed, then, and the texts themselves are never converted.

All of this stays inside the tests, and the component needs no change. The expectations rest on what its header promises: Init appends the default lines, and GetResStr returns the text of the first line whose name matches without regard to case. The one assumption I haven't confirmed by reading the whole default list is that no two names differ only in case. If two did, the stricter check would be right to fail, because the later text could never be found.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -15,6 +16,40 @@
 #include "skindata/kxconst.h"
 
 using namespace kx;
+
+namespace {
+
+// A NAME=text line, cut at its first equals sign.
+struct ResLine {
+    String Name;
+    String Text;
+};
+
+ResLine SplitResLine(const String& Line) {
+    auto eq = Line.find('=');
+    if (eq == String::npos) return {Line, ""};
+    return {Line.substr(0, eq), Line.substr(eq + 1)};
+}
+
+String LowerResName(String Name) {
+    for (char& c : Name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Name;
+}
+
+// Looks up every default name, as written and in lower case. Replaced holds the names that are
+// expected to give another text than their default line; When goes into the failure message.
+void ExpectDefaultTextsFound(const TkxResourceStrData& R, const char* When,
+                             const std::map<String, String>& Replaced = {}) {
+    for (const String& line : DefaultResStrLines()) {
+        const ResLine want = SplitResLine(line);
+        auto it = Replaced.find(want.Name);
+        const String text = it != Replaced.end() ? it->second : want.Text;
+        EXPECT_EQ(R.GetResStr(want.Name), text) << want.Name << ", " << When;
+        EXPECT_EQ(R.GetResStr(LowerResName(want.Name)), text) << want.Name << " in lower case, " << When;
+    }
+}
+
+} // namespace
 
 TEST(ResourceStrData, DefaultLinesInOrder) {
     TkxResourceStrData r(nullptr);
@@ -34,17 +69,21 @@
     std::set<String> keys;
     for (Integer i = 0; i < l.Count(); ++i) {
         String line = l[i];
-        auto eq = line.find('=');
-        ASSERT_NE(eq, String::npos) << line;
+        EXPECT_EQ(line, DefaultResStrLines().at(static_cast<size_t>(i)));
+        ASSERT_NE(line.find('='), String::npos) << line;
         // insert reports false for a name already in the set. A repeated name would make the later
-        // line unreachable, since lookup stops at the first match.
-        EXPECT_TRUE(keys.insert(line.substr(0, eq)).second) << "duplicate " << line;
+        // line unreachable, since lookup stops at the first match. Lookup ignores case, so names
+        // that differ only in case count as repeated too.
+        EXPECT_TRUE(keys.insert(LowerResName(SplitResLine(line).Name)).second) << "duplicate " << line;
     }
     EXPECT_EQ(r.CharSet(), 1);
     // Init appends another copy.
     r.Init();
     // Both copies are there, 2 * 131 lines. Init doesn't clear the list first.
-    EXPECT_EQ(l.Count(), 262);
+    ASSERT_EQ(l.Count(), 262);
+    for (Integer i = 0; i < 131; ++i) EXPECT_EQ(l[131 + i], l[i]) << i;
+    // Every name is there twice now, which changes no text.
+    ExpectDefaultTextsFound(r, "after a second Init");
 }
 
 TEST(ResourceStrData, GetResStrFindsTheFirstNameWithoutRegardToCase) {
@@ -57,6 +96,8 @@
     } cases[] = {
         {"MI_MINCAPTION", "Mi&nimize"}, {"mi_mincaption", "Mi&nimize"}, {"FIND_REPLACE_All", "Replace All"},
         {"FIND_REPLACE_ALL", "Replace All"}, {"NO_SUCH_KEY", ""}, {"", ""}, {"MI_MIN", ""},
+        // A key that runs past the end of an existing name finds nothing either.
+        {"MI_MINCAPTIONS", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(r.GetResStr(c.Key), c.Text) << c.Key;
 
@@ -80,6 +121,30 @@
     EXPECT_EQ(r.ResStrings()->Count(), 5);  // a copy, not a link
 }
 
+TEST(ResourceStrData, DefaultTextsAreFoundUnlessAnEarlierLineHasTheName) {
+    TkxResourceStrData r(nullptr);
+    ExpectDefaultTextsFound(r, "in a new component");
+    // The first match counts: a line behind the defaults changes nothing, one in front of them
+    // takes over its name and no other.
+    r.ResStrings()->Add("mi_mincaption=behind");
+    ExpectDefaultTextsFound(r, "with a line behind the defaults");
+    r.ResStrings()->Insert(0, "mi_mincaption=in front");
+    ExpectDefaultTextsFound(r, "with a line in front of the defaults", {{"MI_MINCAPTION", "in front"}});
+
+    // A list with a single text has no defaults to fall back on.
+    TStringList mine;
+    mine.Add("MSG_BTN_OK=Fine");
+    r.SetResStrings(&mine);
+    for (const String& line : DefaultResStrLines()) {
+        const String name = SplitResLine(line).Name;
+        EXPECT_EQ(r.GetResStr(name), name == "MSG_BTN_OK" ? "Fine" : "") << name;
+    }
+    // Init puts the defaults behind that text, so it stays in force and the others come back.
+    r.Init();
+    EXPECT_EQ(r.ResStrings()->Count(), 132);
+    ExpectDefaultTextsFound(r, "with the defaults behind a replaced list", {{"MSG_BTN_OK", "Fine"}});
+}
+
 TEST(ResourceStrData, BuiltInTextsMatchTheDefaultLines) {
     const auto& texts = KxConstTexts();
     ASSERT_EQ(texts.size(), 165u);
@@ -93,8 +158,7 @@
                                               {"EDIT_DELETE", "KX_Edit_Delete"}, {"EDIT_SELECTALL", "KX_Edit_SelectAll"}};
     Integer matched = 0;
     for (const String& line : DefaultResStrLines()) {
-        String key = line.substr(0, line.find('='));
-        String text = line.substr(line.find('=') + 1);
+        const auto [key, text] = SplitResLine(line);
         // This line has no built-in constant. Skipping it leaves 130 of the 131 lines to match, so
         // 35 of the 165 constants have no default line.
         if (key == "FIND_REPLACE_CLOSE") {
